The kill test in the persistence tests prints its random seed on failure, but nobody can feed that seed back in. The round count is fixed at 6, and the reload that follows each kill can cut away the torn bytes that would explain a failure. Let the environment steer the test: `KILL_TEST_SEED` repeats the delays, `KILL_TEST_ROUNDS` sets the number of kills, and `KILL_TEST_KEEP` names an absolute folder where files from the first failed round onward stay as the kill left them. Unusable values must fail the test. With none set, the seed stays random and the count stays 6.

`KilledProcessLeavesALoadableState` takes its seed from `std::random_device{}()`, puts it in a `SCOPED_TRACE` and seeds a `std::mt19937` with it. The trace looks like an invitation to replay, but nothing reads a seed from outside. Whoever sees a failure has a number and no way to use it short of changing the source and rebuilding.

Two more things stand in the way of working on such a failure. The loop runs `round < 6`, so a rare problem gets six chances per run and no more. The delay, `20 + random() % 200`, is drawn inside the `sleep_for` call and never reported, so the output does not say how long the child ran before `SIGKILL`.

The third obstacle matters most. Right after `waitpid`, the parent calls `Control("reload")`, and a reload is not a passive read. `TruncatedTrailingRecordIsIgnored` appends half a record to `sim_diario.bin` and expects the file to be back at its earlier size after the reload. So when a round fails, the torn tail that the kill left may already be gone by the time any check runs. A copy made after the failure would show the repaired files. It has to be made between `waitpid` and the reload.

I use environment variables as the switch. The test program probably gets its `main` from the test framework, so a command-line flag would need work in another file, while `getenv` works from here and passes through a test runner. The names are `KILL_TEST_SEED`, `KILL_TEST_ROUNDS` and `KILL_TEST_KEEP`, and the comment above the test describes them, since that is where somebody looks after a failure.

The two numbers go through one helper, `KillSetting`, which returns a `std::optional<unsigned>`. An unset variable gives the fallback, a whole number gives its value, and anything else gives an empty optional that the test turns into a failed assertion. Falling back silently on a typo would be worse than having no option, because the run would look like a replay while using other delays. `std::from_chars` suits this: for an unsigned type it accepts no sign and skips no blanks, it reports overflow, and it tells me where it stopped. `std::stoul` would accept a leading blank, and it would wrap `-1` around to a huge number.

A concrete case shows the difference. With `KILL_TEST_SEED=5489` in the environment, the present lines ignore the variable and draw a fresh seed. Under the new lines the generator starts from 5489. Its first output is 3499211612, which leaves 12 modulo 200, so round 0 is killed after 32 ms. The second output, 581869302, leaves 102, so round 1 is killed after 122 ms. Every run with that seed uses those same delays.

With `KILL_TEST_ROUNDS=5x`, the present loop still runs 6 rounds. The new lines parse the 5, find that parsing stopped before the end of the text, and fail the test with a message naming the variable. I also reject 0 for the rounds, because a loop that never runs would pass without checking anything. Zero stays valid as a seed, so that bound belongs in the test and not in the helper.

I must not promise too much for the seed. It repeats the delays, not the instruction at which the child dies, because that depends on scheduling and disk speed. The comment says so. This is also why the kept files are worth having: the seed makes a failure more likely to come back, while the copy preserves the one that happened.

The generator is still used once per round. I draw the delay at the top of the loop body, before the `fork`, so that the round's `SCOPED_TRACE` can include it in milliseconds. The order of draws is unchanged, so a given seed means the same sequence that the present expression would produce. The outer trace now spells out the variables with their values, ready to be set again as they stand.

For the files, `KeepDriverFolder` copies `DriverFolder()` into a `round-N` folder below the one named by the user. It removes an older copy of the same round first, since a mix of files from two runs would mislead. At the end of a round the copy is deleted if `HasFailure()` is false. `HasFailure()` covers the test so far, so copies stay from the first failed round onward. That is useful here, because each round continues from the files that the previous one left. A failed `ASSERT_EQ` on the reload, or an exception from `std::stoll`, leaves the round before the deletion, and the copy survives in those cases too.

I require `KILL_TEST_KEEP` to be absolute. The fixture gives every test its own host folder, and it may well make that the working directory, in which case a relative path would land in temporary files that are probably removed at the end of the test. Refusing a relative path with a message is cheaper than letting somebody search for a copy that no longer exists. After a clean run the named folder remains, but without any round in it.

I considered copying on every run without a switch. It would cost a recursive copy per round in the ordinary case, and it would still need a place outside the test's own folders. I also considered stopping at the first failed round, but the present loop continues after a failed `EXPECT_EQ`, and I do not want to remove checks that run today.

The new helpers deserve tests of their own, because the failure path of the kill test is hardly ever taken. One test sets a sample variable and checks the fallback, the values 0, 1 and 4294967295, and a range of malformed texts such as `-1`, `7` with a blank on either side, and `0x10`. It uses a variable name that the kill test does not read, so it cannot disturb settings chosen by the user.

The other test pins the ordering argument. It sells a receipt, leaves torn tails, keeps the folder and then reloads. The live journal must be back at its old size, while the kept journal still has the extra 12 bytes, and a stale file from an earlier copy must be gone. Since `TruncatedTrailingRecordIsIgnored` needs the same three appended tails, I move them into a fixture helper that both tests call, with the bytes unchanged. The additional headers are `<stdlib.h>` for the environment functions, `<charconv>` and `<optional>`.

@@ -1,12 +1,15 @@
 // The fiscal memory survives reloads, torn records and a process killed at
 // any moment: it reloads the state of the last completed command.
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -49,6 +52,39 @@
     out << bytes;
   }
 
+  // What a process killed while writing leaves at the end of the files.
+  void LeaveTornTails() {
+    // Half a record: a length, a checksum and some of the payload.
+    AppendBytes("sim_diario.bin", std::string("\x40\x00\x00\x00\x12\x34\x56\x78half", 12));
+    AppendBytes("sim_mfd.bin", "torn document");
+    AppendBytes("bobina.txt", "torn print");
+  }
+
+  // A whole number from the environment, or the fallback when the variable is
+  // unset. Any other text gives no value: a mistyped seed must not pass for a
+  // replay.
+  static std::optional<unsigned> KillSetting(const char* name, unsigned fallback) {
+    const char* set = getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+  }
+
+  // Copies the driver folder as it stands to round-<round> below `folder`, in
+  // place of an older copy, and returns the copy's path.
+  std::string KeepDriverFolder(const std::string& folder, unsigned round) {
+    const std::filesystem::path kept =
+        std::filesystem::path(folder) / ("round-" + std::to_string(round));
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept);
+    std::filesystem::copy(DriverFolder(), kept, std::filesystem::copy_options::recursive);
+    return kept.string();
+  }
+
   long long FileSize(const std::string& name) {
     return static_cast<long long>(std::filesystem::file_size(DriverFolder() + name));
   }
@@ -79,10 +115,7 @@
   SellReceipt({"10,00"});
   std::string before = Answers();
   long long journal = FileSize("sim_diario.bin");
-  // Half a record: a length, a checksum and some of the payload.
-  AppendBytes("sim_diario.bin", std::string("\x40\x00\x00\x00\x12\x34\x56\x78half", 12));
-  AppendBytes("sim_mfd.bin", "torn document");
-  AppendBytes("bobina.txt", "torn print");
+  LeaveTornTails();
   ASSERT_EQ(Control("reload"), 1);
   EXPECT_EQ(Answers(), before);
   EXPECT_EQ(FileSize("sim_diario.bin"), journal);
@@ -210,6 +243,47 @@
   EXPECT_EQ(d.iCFAbrirPadrao_ECF_Daruma(), 1);
 }
 
+TEST_F(PersistenceTest, KillSettingsAreWholeNumbers) {
+  const char* name = "KILL_TEST_SAMPLE";  // not one the kill test reads
+  unsetenv(name);
+  EXPECT_EQ(KillSetting(name, 6), 6u);
+  for (unsigned value : {0u, 1u, 4294967295u}) {
+    ASSERT_EQ(setenv(name, std::to_string(value).c_str(), 1), 0);
+    EXPECT_EQ(KillSetting(name, 6), value);
+  }
+  for (const char* text : {" 7", "7 ", "-1", "+1", "0x10", "1,5", "six", "99999999999999999999"}) {
+    SCOPED_TRACE("'" + std::string(text) + "'");
+    ASSERT_EQ(setenv(name, text, 1), 0);
+    EXPECT_FALSE(KillSetting(name, 6).has_value());
+  }
+  unsetenv(name);
+}
+
+// The reload cuts torn tails off, so the kill test copies the files before it.
+TEST_F(PersistenceTest, KeptFolderShowsWhatTheReloadCutsOff) {
+  SellReceipt({"10,00"});
+  const long long journal = FileSize("sim_diario.bin");
+  const std::string folder = root_ + "/kept";
+  // A copy from an earlier run, with a file that the next copy must not have.
+  std::ofstream(KeepDriverFolder(folder, 3) + "/stale.txt") << "stale";
+  LeaveTornTails();
+  const std::vector<std::string> names = {"sim_diario.bin", "sim_mfd.bin", "bobina.txt"};
+  std::vector<std::string> left;
+  for (const std::string& name : names) left.push_back(ReadDriverFile(name));
+  const std::string kept = KeepDriverFolder(folder, 3);
+  EXPECT_EQ(kept, folder + "/round-3");
+  ASSERT_EQ(Control("reload"), 1);
+  EXPECT_EQ(FileSize("sim_diario.bin"), journal);
+  EXPECT_EQ(static_cast<long long>(left[0].size()), journal + 12);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    std::ifstream in(kept + "/" + names[i], std::ios::binary);
+    std::string copied((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(copied, left[i]);
+  }
+  EXPECT_FALSE(std::filesystem::exists(kept + "/stale.txt"));
+}
+
 TEST_F(PersistenceTest, FirstStartRegistersTheDriverFolder) {
   std::ifstream in(root_ + "/registry.ini");
   std::string ini((std::istreambuf_iterator<char>(in)), {});
@@ -231,18 +305,35 @@
 // checks in the parent that the reloaded state is a completed prefix: the
 // totals balance, and every receipt finished is printed once and counted
 // whole, or not at all.
+//
+// Three environment variables steer it:
+//   KILL_TEST_SEED    the seed of an earlier run, for the same delays before
+//                     the kills (where each kill lands still varies);
+//   KILL_TEST_ROUNDS  the number of kills, 6 when unset;
+//   KILL_TEST_KEEP    an absolute folder where the files stay as the kill left
+//                     them, in round-<number>, from the first failed round on.
 TEST_F(PersistenceTest, KilledProcessLeavesALoadableState) {
+  const auto seed = KillSetting("KILL_TEST_SEED", std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << "KILL_TEST_SEED is not a whole number in range";
+  const auto rounds = KillSetting("KILL_TEST_ROUNDS", 6);
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << "KILL_TEST_ROUNDS is not a whole number from 1 up";
+  const char* keep = getenv("KILL_TEST_KEEP");
+  ASSERT_TRUE(keep == nullptr || std::filesystem::path(keep).is_absolute())
+      << "KILL_TEST_KEEP is not an absolute folder: " << keep;
   ASSERT_EQ(Control("durability on"), 1);
-  unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  SCOPED_TRACE("KILL_TEST_SEED=" + std::to_string(*seed) +
+               " KILL_TEST_ROUNDS=" + std::to_string(*rounds));
+  std::mt19937 random(*seed);
   auto count = [](const std::string& text, const std::string& what) {
     long long n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   };
-  for (int round = 0; round < 6; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (unsigned round = 0; round < *rounds; ++round) {
+    const long long delay = 20 + static_cast<long long>(random() % 200);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) +
+                 " ms");
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -262,10 +353,13 @@
         d.iCFEncerrarConfigMsg_ECF_Daruma("ok");
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 200));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // Before the reload, which cuts off what the kill left torn.
+    std::string kept;
+    if (keep != nullptr) kept = KeepDriverFolder(keep, round);
     ASSERT_EQ(Control("reload"), 1);
     long long gt = std::stoll(Info(1, 18));
     long long cancellations = std::stoll(Info(13, 13));
@@ -286,6 +380,7 @@
     EXPECT_EQ(cash, taxed);
     EXPECT_EQ(cash, 100 * (printed - cancelled));
     EXPECT_GE(gt, 150 * (printed - cancelled));
+    if (!kept.empty() && !HasFailure()) std::filesystem::remove_all(kept);
   }
 }
 
